The device JSON tests say a lot about values that must be refused, but much less about values that must be accepted. Nothing decodes a port of 65535, and several enumeration raw strings are never read from a device record. A decoder that refuses a legal value could therefore go unnoticed, and a saved device would fail to load. Please pin down both sides: ports at each end of their range, every stored string of the five device enumerations, and near misses of those strings. Also hold both ports to the same kinds of wrong value, including 65536.

The header comment of this test file sums up the coverage: raw values and exact-match parsing, defaults for missing or null keys, strict rejection of present values of the wrong type or range, and encoding in a fixed order. It promises rejection, but it has no counterpart for acceptance. That is the gap I want to close, because a strict decoder can be wrong in two directions. It can let a bad value through, or it can refuse a good one.

The second direction is the more harmful one here. `MacDevice::readJson` fails the whole record as soon as one present value is wrong, so a legal value that is refused by mistake costs the user the entire saved device. If the range check on a port used a strict comparison against 65535, a device stored with `"vncPort":65535` would stop loading. The case `"connectPort":65536` would still be refused as expected, so it would not reveal the mistake.

The refusal table is also uneven between the two ports. `vncPort` has rows for -1, the quoted `"5900"` and the fractional 5900.5, while `connectPort` has a single row with 65536. The comment above the table speaks of ports in general as negative, above 65535, fractional or quoted, which reads as if both ports were held to all of that. I want the table to match that reading, so `connectPort` gets -1, `"5940"` and 5940.5, and `vncPort` gets 65536, the first number past the range.

For the accepted ends, I decode 0 and 65535 for each port in turn. Taking them from `std::numeric_limits<std::uint16_t>` ties the test to the type that the record uses for its ports. Zero deserves the explicit case because it is easy to mistake for "not set". The comment on the full round-trip test already says that `connectPort` 0 is written as a number, and the `MacDevice` constructor is documented to store every field as given, so 0 is a legal value for both ports.

For `{…,"vncPort":65535}` the present cases give no verdict at all. With the new test, `vncPort()` must be 65535, `connectPort()` must stay at `MacDevice::defaultConnectPort`, which is 5940, and the encoded object must hold 65535 under `vncPort`. The check on the other port matters because the two fields have the same type and sit next to each other in a long constructor argument list. Swapped arguments would compile without complaint, and this check would catch them.

The enumerations have the same shape of problem. A device stores five of them as strings: `hardwareKind`, `networkRoute`, `authMode`, `imageQuality` and `commandKeyMapping`. Each one offers `allCases`, `rawValue` and `fromRawValue`, so I can walk the complete list instead of picking samples. If someone adds a case to an enumeration and to its list, the walk covers that case too without any further work in this file.

I put the walk into one function template that takes the JSON key and a pointer to the getter. The getter's return type lets the compiler deduce the enumeration, so each call names only the key and the member. Five hand-written loops would repeat the same checks and could drift apart. A table of literal strings would be the other option, but it would repeat text that `rawValue` already supplies, and it would need maintenance whenever a case is added.

Comparing only against `rawValue` does have a limit: a typo in a raw string would be used consistently on both sides and would pass. That is acceptable because this walk is about agreement between the enumeration and the JSON form, not about spelling. Fixed spellings are the job of checks with literals, such as `fromRawValue<MacNetworkRoute>("Local Network")` in the enumeration test. I leave those as they are.

For each case the template checks four things. `fromRawValue` returns the case, a device with that string under the key decodes to the case, encoding writes the same string back, and the string with one trailing space is refused with an error that names the key. For `MacAuthMode::none`, `"None"` must decode to `none` and be written back as `"None"`, while `"None "` must raise a `DecodingError` that contains `"authMode"` in quotes. The refusal goes through `expectFailureNaming`, so it follows the same rule as the table.

The enumeration test gets a few near misses of its own at the level of `fromRawValue`. At present its last lines refuse `"macbook pro"` and `"none"`, which differ from real raw values only in letter case. A parser that trimmed spaces or matched by prefix would still pass those two checks. `"Mac"`, `"Direct IP"` and `"Standard VNC"` are beginnings of real raw strings, and `" None"` carries a leading space, so these inputs rule out both kinds of leniency. They must all give `std::nullopt`, since the lookup compares whole strings.

Building the JSON needs a small helper that wraps `required` and one further key in braces. It takes the value as JSON text, so that a number and a quoted string can both be passed, and the caller supplies the quotes for a string. I place raw strings between quotes without escaping them. That is right for the raw strings I know of, which hold letters, spaces, slashes, parentheses and plus signs. A future raw string with a quote or backslash would make the parse fail loudly rather than pass unnoticed.

Only this test file has to change. `std::uint16_t` is now used by name, so I include `<cstdint>` directly instead of relying on another header, and the comments at the top and above the table have to mention the wider coverage. The decoder itself should need no work, because its documented contract already asks for all of this. The refusal rows and the accepted ends then sit on either side of the same limit, 65535 and 65536, so moving the limit by one in either direction breaks a check.

@@ -2,6 +2,7 @@
  * Checks the device, focus-zone, prompt-template and reachability types through their public API.
  * It covers enumeration raw values and exact-match parsing, JSON decoding that fills defaults for
  * missing or null optional keys, strict rejection of present values of the wrong type or range,
+ * acceptance of every enumeration raw value and of ports at both ends of their range,
  * and encoding that writes keys in a fixed order and reads back equal. Helpers at the top build
  * JSON text around one fixed device id and one fixed zone id, decode it with each record's own
  * readJson, and round-trip records through encodeRecord and decodeRecord. The default focus zones
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <set>
@@ -74,6 +76,27 @@
 // Puts the fixed zone id first and the given fields after a comma, so fields must not begin with
 // one.
 std::string zoneJson(const std::string& fields) { return std::string(R"({"id":")") + zoneId + "\"," + fields + "}"; }
+
+// A device with the required keys and one more. value is JSON text, so a string value must bring its
+// own quotes.
+std::string deviceJson(const std::string& key, const std::string& value) {
+    return "{" + required + ",\"" + key + "\":" + value + "}";
+}
+
+// Walks every case of the enumeration that a device stores under key: its raw value must parse, decode
+// to the case that getter returns, and be written back unchanged.
+template <typename Enum> void expectEveryCaseDecodes(const std::string& key, Enum (MacDevice::*getter)() const) {
+    for (const Enum value : allCases<Enum>()) {
+        const std::string raw(rawValue(value));
+        SCOPED_TRACE(key + ": " + raw);
+        EXPECT_EQ(fromRawValue<Enum>(raw), value);
+        const auto device = decode<MacDevice>(deviceJson(key, "\"" + raw + "\""));
+        EXPECT_EQ((device.*getter)(), value);
+        EXPECT_EQ(json::requireString(json::parseObject(json::encodeRecord(device)), key), raw);
+        // One trailing space is enough to make it a different string, which must be refused.
+        expectFailureNaming<MacDevice>(deviceJson(key, "\"" + raw + " \""), key);
+    }
+}
 
 // Every optional field is set and most values differ from the defaults, so all eighteen keys get
 // written. connectPort is 0, lastConnectedAt is three hours before createdAt, and the zone id is
@@ -119,6 +142,12 @@
     EXPECT_EQ(fromRawValue<MacHardwareKind>("macbook pro"), std::nullopt);
     EXPECT_EQ(fromRawValue<MacNetworkRoute>("Local Network"), MacNetworkRoute::localNetwork);
     EXPECT_EQ(fromRawValue<MacAuthMode>("none"), std::nullopt);
+    // The whole string must match: the beginning of a raw value is not enough, and spaces are not
+    // trimmed.
+    EXPECT_EQ(fromRawValue<MacHardwareKind>("Mac"), std::nullopt);
+    EXPECT_EQ(fromRawValue<MacNetworkRoute>("Direct IP"), std::nullopt);
+    EXPECT_EQ(fromRawValue<CommandKeyMapping>("Standard VNC"), std::nullopt);
+    EXPECT_EQ(fromRawValue<MacAuthMode>(" None"), std::nullopt);
 }
 
 // The same required keys are decoded bare and then with every optional key set to null plus an
@@ -175,7 +204,8 @@
 // is missing, null or of the wrong type; ports that are negative, above 65535, fractional or
 // quoted; enum strings that differ from a raw value in any way; and wrong JSON types for optional
 // fields. A zone missing zoomScale is reported under focusZones, so one bad element fails the
-// whole device.
+// whole device. Both ports get each kind of wrong value, with 65536 as the first number past their
+// range.
 TEST(MacDeviceJson, PresentValuesMustBeRightOrTheWholeRecordFails) {
     const std::pair<std::string, std::string> cases[] = {
         {R"({"name":"a","host":"b"})", "id"},
@@ -188,7 +218,11 @@
         {"{" + required + R"(,"vncPort":-1})", "vncPort"},
         {"{" + required + R"(,"vncPort":"5900"})", "vncPort"},
         {"{" + required + R"(,"vncPort":5900.5})", "vncPort"},
+        {"{" + required + R"(,"vncPort":65536})", "vncPort"},
         {"{" + required + R"(,"connectPort":65536})", "connectPort"},
+        {"{" + required + R"(,"connectPort":-1})", "connectPort"},
+        {"{" + required + R"(,"connectPort":"5940"})", "connectPort"},
+        {"{" + required + R"(,"connectPort":5940.5})", "connectPort"},
         {"{" + required + R"(,"hardwareKind":"Mac Pro"})", "hardwareKind"},
         {"{" + required + R"(,"hardwareKind":"macbook pro"})", "hardwareKind"},
         {"{" + required + R"(,"networkRoute":"tailscale"})", "networkRoute"},
@@ -215,6 +249,34 @@
     // A top-level array already fails in asObject, before readJson is reached; the expectation
     // wraps both calls.
     EXPECT_THROW(MacDevice::readJson(json::asObject(json::parse(viewOf("[]")), "top")), DecodingError);
+}
+
+// The counterpart of the refusals above: 0 and 65535 are both legal ports. Each port is given alone,
+// so the other one must keep its default, which shows that the two are not mixed up.
+TEST(MacDeviceJson, PortsAtBothEndsOfTheirRangeDecode) {
+    using Limits = std::numeric_limits<std::uint16_t>;
+    for (const std::uint16_t port : {Limits::min(), Limits::max()}) {
+        const std::string text = std::to_string(port);
+        SCOPED_TRACE(text);
+        const auto withVNCPort = decode<MacDevice>(deviceJson("vncPort", text));
+        EXPECT_EQ(withVNCPort.vncPort(), port);
+        EXPECT_EQ(withVNCPort.connectPort(), MacDevice::defaultConnectPort);
+        EXPECT_EQ(json::requireInt64(json::parseObject(json::encodeRecord(withVNCPort)), "vncPort"), port);
+
+        const auto withConnectPort = decode<MacDevice>(deviceJson("connectPort", text));
+        EXPECT_EQ(withConnectPort.connectPort(), port);
+        EXPECT_EQ(withConnectPort.vncPort(), MacDevice::defaultVNCPort);
+        EXPECT_EQ(json::requireInt64(json::parseObject(json::encodeRecord(withConnectPort)), "connectPort"), port);
+    }
+}
+
+// All five enumerations that a device stores as strings, each over its complete list of cases.
+TEST(MacDeviceJson, EveryEnumerationRawValueDecodesToItsCase) {
+    expectEveryCaseDecodes("hardwareKind", &MacDevice::hardwareKind);
+    expectEveryCaseDecodes("networkRoute", &MacDevice::networkRoute);
+    expectEveryCaseDecodes("authMode", &MacDevice::authMode);
+    expectEveryCaseDecodes("imageQuality", &MacDevice::imageQuality);
+    expectEveryCaseDecodes("commandKeyMapping", &MacDevice::commandKeyMapping);
 }
 
 // fullDevice sets every field, so all eighteen keys appear in declaration order; enums are written
